The category picker windows can only be worked with the mouse: no button can take the keyboard focus, so someone who opens a picker from the keyboard has to reach for the mouse to choose a category. Let the arrow keys move between the buttons as they are laid out on screen, with the first arrow press going to the first button and a press towards an edge with nothing beyond it staying put. Return or Enter should then choose the focused button exactly as a click does. Opening a picker and clicking in it should work as before.

The constructor creates one flat QPushButton per entry of pickerButtons and gives each of them setAutoDefault(false) and Qt::NoFocus. The only route from a button to the callback is the clicked signal, which calls buttonClick with the copied code. With that focus policy neither Tab nor a click gives a button the focus, and because no button is an auto-default one, Return has nothing to press. So the keyboard cannot choose a category at all, and that is the gap to close.

The simplest idea is to change the policy to Qt::TabFocus and let Tab walk through the buttons. I decide against it for two reasons. A picker is a grid, and stepping through it one button at a time in reading order is slow for a window with many rows. Also, once a button accepts Tab focus, Qt probably focuses the first one as soon as the window is activated, which changes how the picker looks to someone who only uses the mouse. QWidget::setFocus works regardless of the policy, so I can keep Qt::NoFocus and move the focus from code.

The keys need somewhere to be handled. Overriding keyPressEvent would mean declaring it in the class, and this change can stay out of the header. QShortcut objects parented to the window do the same job from the constructor. Their default context is the whole window, so they fire whether or not a button has the focus yet, and they are destroyed together with the dialog.

The interesting part is where Up and Down should land. Row and column numbers look like the natural key, but they mislead in the ministry picker, because a column number does not mean the same x position in every row. In row 9 the last button is at x = 448, while row 10 has only three wide buttons and its last one is at x = 360. I therefore compare the button geometries: the nearest row in the direction of the step comes first, and within that row the button whose centre is horizontally nearest. Left and Right consider only buttons with the same vertical centre, so they never wrap into another row.

Take that button at x = 448 in row 9, whose centre is at x = 484. Today pressing Down there does nothing, since no button can have been focused in the first place. With the new lookup, the last button of row 10 has its centre at x = 440, which is 44 away and nearer than the other buttons of that row, so Down focuses it. Pressing Return then calls click() on it, which goes through the existing clicked connection, hands its code to the callback and accepts the window.

Ties do occur, because a wide button can sit exactly under two narrow ones. If the starting centre is at x = 88 and the two candidates in the next row have centres at 44 and 132, both are 44 away. The comparison is a strict less-than, so the button that comes first in the list wins. pickerButtons returns reading order, so that is the left one, and the result is predictable.

At an edge the lookup returns a null pointer and the focus stays where it is. I prefer that to wrapping round, because the user can see where the grid ends. When nothing has the focus yet, an arrow key in any direction goes to the first button, and buttons.value(0) also copes with an empty list. Return and Enter do nothing until a button is focused, so an early press cannot choose a category by accident. I pass Qt::TabFocusReason to setFocus because some styles draw the focus frame only after a keyboard focus change, and the buttons are flat, so that frame is the main sign of where the user is.

Mouse behaviour stays as it is: the policy, the geometry and the clicked connection are untouched, and no button is focused when the window opens. Both the ministry and the local form build on this constructor, so both gain the keys without any change of their own. The comment at the top of the file describes only clicking, so it has to mention the keys as well.

A test should open the ministry form, send an arrow key and check that focusWidget() is the first button. It should then check the step from row 9 to row 10 by geometry, a tie, and a press towards an edge that leaves the focus alone. Finally, Return on a focused button should invoke the callback once with the same code that a click gives, and Return with no focused button should leave the window open and the callback uncalled.

@@ -1,13 +1,19 @@
 /*
  * Builds the modal window for one picker from the catalogue's buttons. Each button is placed at a
  * fixed rectangle computed from its row and column. A click hands that button's code to the
- * callback and then accepts the window. The window is centred on the screen's available area.
+ * callback and then accepts the window. The arrow keys move the focus between the buttons as they
+ * are placed, and Return or Enter clicks the focused one. The window is centred on the screen's
+ * available area.
  */
 #include "law/catalogue/picker_form.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <cstdlib>
+#include <utility>
 
 namespace law {
 namespace {
@@ -37,6 +43,28 @@
     return {8, y, kNarrow, kButtonHeight};
 }
 
+// The button one arrow key step away from `from`, or nullptr if there is none that way. The step is
+// one unit left, right, up or down. Left and right stay in the row. Up and down go to the nearest
+// row and there to the button whose centre is nearest across; of two equally near, the earlier one.
+// Example: the last ministry button of row 9 is at x = 448 and that of row 10 at x = 360, so Down
+// leads from the one to the other although their columns differ.
+QPushButton* neighbour(const QList<QPushButton*>& buttons, const QPushButton* from, QPoint step) {
+    const QPoint start = from->geometry().center();
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QPushButton* b : buttons) {
+        const QPoint gap = b->geometry().center() - start;
+        if (QPoint::dotProduct(gap, step) <= 0 || (step.y() == 0 && gap.y() != 0))
+            continue;
+        const std::pair<int, int> distance(std::abs(gap.y()), std::abs(gap.x()));
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CategoryPickerForm::CategoryPickerForm(QWidget* parent, ViewData viewdata, Picker picker, const QString& caption,
@@ -55,16 +83,42 @@
         setAutoFillBackground(true);
     }
 
+    QList<QPushButton*> buttons;
     for (const PickerButton& b : pickerButtons(picker)) {
         auto* button = new QPushButton(b.caption, this);
         button->setFlat(true);
         button->setAutoDefault(false);
+        // Neither a click nor Tab focuses a button; only the arrow keys below do.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(buttonRect(picker, b.row, b.column));
         // The code is copied into the lambda, so each button reports its own code after the loop
         // ends.
         const int code = b.code;
         connect(button, &QPushButton::clicked, this, [this, code] { buttonClick(code); });
+        buttons.append(button);
+    }
+
+    // No button has the focus at first; the first arrow key, whichever it is, goes to the first one.
+    const auto addArrow = [this, &buttons](Qt::Key key, QPoint step) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        connect(arrow, &QShortcut::activated, this, [this, buttons, step] {
+            const auto* current = qobject_cast<QPushButton*>(focusWidget());
+            QPushButton* next = current ? neighbour(buttons, current, step) : buttons.value(0);
+            // Some styles draw the focus frame only after a keyboard reason.
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addArrow(Qt::Key_Left, QPoint(-1, 0));
+    addArrow(Qt::Key_Right, QPoint(1, 0));
+    addArrow(Qt::Key_Up, QPoint(0, -1));
+    addArrow(Qt::Key_Down, QPoint(0, 1));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), this);
+        connect(press, &QShortcut::activated, this, [this] {
+            if (auto* current = qobject_cast<QPushButton*>(focusWidget()))
+                current->click();
+        });
     }
 
     // Centred on the screen, not on the main window.
